The whole program's help lists the options once, for all commands together, and only says that each command takes those its own --help lists. To learn which commands accept a given option, a user has to open one command's help after another. The whole help should name, under each option in that table, the commands that take it, in readable lines, and say so when all of them do.

Today cli_print_help walks OPTIONS and writes each o.text as it stands. The heading above that loop says that each command takes the options its --help lists, so the reader is sent elsewhere for the connection between the two halves of the help. The program already holds that connection, because each option entry has a bit and each command has an options mask, but the loop never looks at o.bit.

I want the command names to come from those masks. Typing them into the option texts would be simpler at first, but the names would then exist twice, and a command that gains an option later could leave the help wrong without anyone noticing. A small helper that takes the bit and walks COMMANDS keeps the list correct by itself and prints the names in the order of the table. The whole help already prints summaries through print_indented, so the helper can build one text with line feeds in it and pass that on with an indent of 19, which puts the list below the descriptions.

Some lists will probably be long, since an option like the camera address concerns most commands, so the helper has to wrap. I allow 72 characters per line after the indent, and I count the space before a name and a comma that may follow it. For example, if a line holds 58 characters including its last comma, adding clear-password needs 58 + 14 + 2 = 74 characters, so that name starts the next line. The comma stays at the end of the earlier line, and the break replaces the space, so no line ends in a blank.

The entries with bit 0 need their own case. Masking any command's options with 0 gives 0, so the plain walk would find no command at all, although bit 0 means every command. For these the helper prints "commands: all". An option whose bit only the search command holds shows just its own text today, and would be followed by "commands: search". The --version line is written separately after the loop and gets no list, which is right because it is not an option of a command. The heading stays true, so I leave its wording alone.

cli_print_help is called with both stdout and stderr, so the longer text appears on either stream, and the helper must write to the FILE it is given. A test should pin down that a bit-0 entry is followed by "commands: all", that an option of a single command names that command and no other, and that a long list breaks after a comma without losing or repeating a name. Whether any existing test compares the whole help word for word still has to be checked, because the added lines would show up there.

@@ -133,6 +133,35 @@
   }
 }
 
+// Prints the commands that take the option `bit`, below the option's own text in the whole help.
+// The names come from the masks of COMMANDS, in its order, so the list cannot differ from them.
+void print_option_commands(unsigned bit, FILE* out) {
+  constexpr int INDENT = 19;     // the column where the texts of OPTIONS start their descriptions
+  constexpr size_t WIDTH = 72;   // the longest line, without the indent
+  if (bit == 0) {
+    print_indented("commands: all", INDENT, out);
+    return;
+  }
+  std::string text = "commands:";
+  size_t line_start = 0;
+  const char* separator = "";
+  for (const CliCommand& c : COMMANDS) {
+    if ((c.options & bit) == 0) continue;
+    const std::string name = c.name;
+    text += separator;
+    // The 2 is the space before the name and the comma that may follow it.
+    if (text.size() - line_start + name.size() + 2 > WIDTH) {
+      text += '\n';
+      line_start = text.size();
+    } else {
+      text += ' ';
+    }
+    text += name;
+    separator = ",";
+  }
+  print_indented(text.c_str(), INDENT, out);
+}
+
 }  // namespace
 
 const CliCommand* cli_find_command(const std::string& name) {
@@ -153,7 +182,10 @@
     print_indented(c.summary, 6, out);
   }
   fputs("\noptions (each command takes those its --help lists):\n", out);
-  for (const OptionHelp& o : OPTIONS) fputs(o.text, out);
+  for (const OptionHelp& o : OPTIONS) {
+    fputs(o.text, out);
+    print_option_commands(o.bit, out);
+  }
   // --version sits outside OPTIONS, so only the whole help lists it.
   fputs("  --version        the program's version\n\n", out);
   fputs(OUTPUT, out);
